The add-files tests say little about a list that already holds rows. The repeated scan compares only the row count, and the dialog failure test ends by expecting an empty list. A command that reordered, dropped or replaced earlier rows could pass those checks.

Please pin down that the folder scan, the file dialog and dropped paths each add their rows behind the rows already listed, leaving those in place and in order, repeated rows included. Cancelled prompts, dialog failures and drops that yield no files must leave a filled list unchanged. The program's behaviour stays as it is.

The file list is something a user builds up in steps: a scan, then some files from the dialog, then a folder dropped on top. The property that matters across those steps is that each command only adds at the end. I want the tests to state that property directly, because today they mostly touch it in passing.

The clearest example is the second scan in the folder-by-folder test. Its comment says that nothing checks for rows already there, and the check behind it is EXPECT_EQ(list.rows.size(), 16u). That proves eight rows came from each scan, but it says nothing about which rows they are or where they stand.

Take that test's own input. The first scan leaves eight rows, and the second scan of the same folder makes sixteen. If a command put its rows in front of the old ones, or sorted the whole list afterwards, the count would still be 16 and the check would pass. Once the first result is kept as once and the full list is compared with once followed by once, a sorted list fails, since the scan's own order is folder by folder rather than plain path order.

That comparison alone does not catch insertion at the front, because two identical halves look the same whichever way round they are. This is why the repeated scan is not enough and the list also needs rows that the command itself would not produce.

The dialog failure test has a related weakness. It ends with EXPECT_TRUE(list.rows.empty()), which shows that a failed dialog adds nothing. It cannot show that a failed dialog keeps what was there, because a handler that wiped the list would satisfy the same line.

The program behaves properly today, as far as I can tell from its interfaces. The commands reach the list through FileList, which offers Count, Text and Append and has no way to remove or move a row. So these are checks that should pass at once. Their value comes later, when somebody extends that interface, for example to remove duplicates, and a command begins to use it.

I put the starting rows in the fixture as earlier: "/earlier/z.xlsx", "/earlier/a.xlsx" and "/earlier/z.xlsx" again. They are out of name order, so sorting shows. One of them occurs twice, so removing duplicates shows. None of them should exist on disk, so a command that started to validate old rows would show too. They also lie outside the temporary tree, so Relative keeps them whole and they can be compared alongside the shortened rows.

A small helper, AfterEarlier, builds the expected list from those rows plus the added ones. The alternative is to spell out the three earlier rows in every expectation, which is noisy and hides the part that differs. Another option is to fill the list in the fixture for every test, but that would alter what the existing empty-list checks mean, and I want to keep each of them exactly as it is.

For the folder scan I run several scans in a row without clearing the list. With "txt" on the tree's root the added row is /c.txt, so the list becomes the three earlier rows and then /c.txt. A scan for "doc" matches nothing and must leave those four rows alone. A scan for "xl*" that starts in A adds /A/d.xls and /A/C/f.xlsb, an empty folder adds nothing even with "*", and repeating "txt" adds /c.txt a second time at the end.

The same test then cancels a scan twice, once at the input box and once at the folder picker. Both must leave the filled list as it was, and the pointer record, cleared just before, must stay empty, because a cancelled scan has no work to show as busy. A prompt with nothing queued counts as cancelled, so this needs no extra support code.

For the dialog I cover a single path, a folder followed by names, a path that is already listed, and a cancelled dialog. The multi-name answer needs the s suffix so that the embedded NULs survive. I keep its names in alphabetical order, because the order within one answer is a separate matter from where the answer lands. The failure test gains a loop over kTooManyFiles and 32755 that starts from the filled list and expects it unchanged with exactly one message box each time. Those are the two numbers whose reporting that test already distinguishes, so both paths are held to the same rule.

For dropped paths the contract in the header is explicit: paths are taken in the order of the drop, a file as it is and a folder as every file of its tree, with empty paths passed over. So a drop of no paths, of one empty path, or of an empty folder must change nothing. A drop that names book.xlsx twice and also names D and D/a.doc must give a row each time, which makes /book.xlsx and /D/a.doc both appear twice. Dropping D again later adds its two files once more.

One last test sends a drop, a dialog answer and a scan into the same list. It is short, but it is the only place where the three routes meet, and that is how the list is really used. The file a.xlsx arrives through both the dialog and the scan, so it must stand there twice, behind the dropped /D/b.doc.

I leave some things out on purpose. Unreadable folders, and the order of sub-folders more than two levels deep, belong to the walk itself and are probably better tested beside it. Nothing in the program has to change, and every new expectation rests either on the documented contract of the commands or on a result that the tests already rely on. The opening comment should mention the rule as well, so that whoever adds another route to the list knows to test it against earlier rows.

@@ -4,7 +4,8 @@
  * are accepted. Each test drives the code through ListServices built from the fixture's members,
  * so scripted prompt answers, a settings memory, a real temporary tree and a record of busy
  * pointer values surround the code. A prompt with nothing queued acts as cancelled, which is how
- * tests end a flow early.
+ * tests end a flow early. Rows already in the list are part of what is tested: each command adds
+ * behind them and leaves them as they are, also when it is cancelled or its dialog fails.
  */
 #include "filelist/add_files.h"
 
@@ -36,6 +37,18 @@
     // moving it up would hand it references to objects not yet constructed. Each pointer value the
     // code sets is appended to pointers.
     ListServices services{list, prompts, settings, [this](int pointer) { pointers.push_back(pointer); }, nullptr, fs};
+
+    // Rows for the list to hold before a command runs. They are out of name order, one of them is
+    // there twice and none lies in the tree, so a command that sorts the list, removes repeated
+    // rows or replaces what is there gives a different list.
+    const Rows earlier{"/earlier/z.xlsx", "/earlier/a.xlsx", "/earlier/z.xlsx"};
+
+    // The whole list as it must be when added came behind the earlier rows.
+    Rows AfterEarlier(const Rows& added) const {
+        Rows rows = earlier;
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
+    }
 
     // Rows below the tree, relative to it.
     Rows Relative() const {
@@ -137,11 +150,16 @@
     EXPECT_EQ(prompts.MessageTexts(), Rows{});
 
     // Nothing checks for rows already there.
+    const Rows once = list.rows;
     prompts.QueueInput("xl*");
     prompts.QueueFolder(tree.Root());
     AddAllExcelFilesInFolder(services);
     // Eight rows from each of the two scans.
     EXPECT_EQ(list.rows.size(), 16u);
+    // Both scans keep their own order; the list is not sorted as a whole.
+    Rows twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(list.rows, twice);
 }
 
 TEST_F(AddFilesTest, ScanMatchesTheTypedExtension) {
@@ -164,6 +182,44 @@
         AddAllExcelFilesInFolder(services);
         EXPECT_EQ(Relative(), expected) << extension;
     }
+}
+
+TEST_F(AddFilesTest, ScansAddBehindTheRowsAlreadyListed) {
+    MakeRuleTree();
+    tree.Folder("Empty");
+    struct Scan {
+        const char* extension;
+        std::string folder;
+        Rows added;
+    };
+    // The list is not cleared between these scans, so each one meets the rows of those before it.
+    // The last repeats the first and adds its row again.
+    const Scan scans[] = {
+        {"txt", tree.Root(), {"/c.txt"}},
+        {"doc", tree.Root(), {}},
+        {"xl*", tree / "A", {"/A/d.xls", "/A/C/f.xlsb"}},
+        {"*", tree / "Empty", {}},
+        {"txt", tree.Root(), {"/c.txt"}},
+    };
+    list.rows = earlier;
+    Rows added;
+    for (const auto& [extension, folder, rows] : scans) {
+        added.insert(added.end(), rows.begin(), rows.end());
+        prompts.QueueInput(extension);
+        prompts.QueueFolder(folder);
+        AddAllExcelFilesInFolder(services);
+        EXPECT_EQ(Relative(), AfterEarlier(added)) << extension << " in " << folder;
+    }
+
+    // Cancelled at the input box, then at the folder picker: the filled list stays as it is.
+    const Rows before = list.rows;
+    pointers.clear();
+    AddAllExcelFilesInFolder(services);
+    EXPECT_EQ(list.rows, before);
+    prompts.QueueInput("xl*");
+    AddAllExcelFilesInFolder(services);
+    EXPECT_EQ(list.rows, before);
+    EXPECT_TRUE(pointers.empty());
 }
 
 TEST_F(AddFilesTest, ScanOfTheRootJoinsWithOneSeparator) {
@@ -225,6 +281,28 @@
     }
 }
 
+TEST_F(AddFilesTest, DialogAddsBehindTheRowsAlreadyListed) {
+    list.rows = earlier;
+    prompts.QueueFiles("/data/z.xlsx"s);
+    AddExcelFiles(services);
+    EXPECT_EQ(list.rows, AfterEarlier({"/data/z.xlsx"}));
+
+    // A folder with names, one of which is in the list by now.
+    prompts.QueueFiles("/data\0a.xlsx\0z.xlsx"s);
+    AddExcelFiles(services);
+    EXPECT_EQ(list.rows, AfterEarlier({"/data/z.xlsx", "/data/a.xlsx", "/data/z.xlsx"}));
+
+    // One of the earlier rows chosen again is added again, at the end.
+    prompts.QueueFiles("/earlier/a.xlsx"s);
+    AddExcelFiles(services);
+    const Rows expected = AfterEarlier({"/data/z.xlsx", "/data/a.xlsx", "/data/z.xlsx", "/earlier/a.xlsx"});
+    EXPECT_EQ(list.rows, expected);
+
+    // Nothing is queued, so the dialog is cancelled.
+    AddExcelFiles(services);
+    EXPECT_EQ(list.rows, expected);
+}
+
 TEST_F(AddFilesTest, DialogFailures) {
     // The too-many-files failure gets its own message, with style 0 and the short title, instead
     // of the general error report.
@@ -247,6 +325,16 @@
               Rows{dialogue::ApplicationErrorText("Dialog failed", dialogue::kContextPushButton1, 100)});
     EXPECT_EQ(prompts.Shown()[1].title, dialogue::kApplicationErrorTitle);
     EXPECT_TRUE(list.rows.empty());
+
+    // Either way of failing shows its one message and leaves a filled list as it is.
+    for (int number : {host::errors::kTooManyFiles, 32755}) {
+        list.rows = earlier;
+        prompts.ClearShown();
+        prompts.QueueFiles(host::Failure(number, "Dialog failed"));
+        AddExcelFiles(services);
+        EXPECT_EQ(list.rows, earlier) << number;
+        EXPECT_EQ(prompts.MessageTexts().size(), 1u) << number;
+    }
 }
 
 TEST_F(AddFilesTest, DropAddsFilesAsTheyAreAndFoldersAsTheirTrees) {
@@ -271,6 +359,44 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(AddFilesTest, DropsAddBehindTheRowsAlreadyListed) {
+    tree.File("book.xlsx");
+    tree.File("D/a.doc");
+    tree.File("D/sub/x.bin");
+    tree.Folder("Empty");
+    list.rows = earlier;
+    // Drops that yield no file: no path at all, an empty path, and a folder without files, which
+    // does not become a row itself.
+    AddDroppedPaths(services, {});
+    AddDroppedPaths(services, {""});
+    AddDroppedPaths(services, {tree / "Empty"});
+    EXPECT_EQ(list.rows, earlier);
+
+    // Within one drop, a file named twice, or named beside its folder, gives a row each time.
+    AddDroppedPaths(services, {tree / "book.xlsx", tree / "D", tree / "book.xlsx", tree / "D/a.doc"});
+    EXPECT_EQ(Relative(), AfterEarlier({"/book.xlsx", "/D/a.doc", "/D/sub/x.bin", "/book.xlsx", "/D/a.doc"}));
+
+    // A later drop of the same folder adds its tree once more.
+    AddDroppedPaths(services, {tree / "D"});
+    EXPECT_EQ(Relative(), AfterEarlier({"/book.xlsx", "/D/a.doc", "/D/sub/x.bin", "/book.xlsx", "/D/a.doc",
+                                        "/D/a.doc", "/D/sub/x.bin"}));
+}
+
+TEST_F(AddFilesTest, DropDialogAndScanFillOneList) {
+    tree.File("a.xlsx");
+    tree.File("D/b.doc");
+    list.rows = earlier;
+    AddDroppedPaths(services, {tree / "D"});
+    prompts.QueueFiles(tree / "a.xlsx");
+    AddExcelFiles(services);
+    prompts.QueueInput("xlsx");
+    prompts.QueueFolder(tree.Root());
+    AddAllExcelFilesInFolder(services);
+    // The rows stand in the order of the commands; a.xlsx comes from the dialog and from the scan.
+    EXPECT_EQ(Relative(), AfterEarlier({"/D/b.doc", "/a.xlsx", "/a.xlsx"}));
+    EXPECT_EQ(prompts.MessageTexts(), Rows{});
+}
+
 TEST_F(AddFilesTest, OnlyDragsOfFilesAreAccepted) {
     // A drag is accepted when text/uri-list is among its formats; plain text (even with a
     // charset), HTML, item-model data and an empty list are refused.
